The two deletion tests prove an order of destruction by comparing a whole list of steps, but GoogleTest cannot print a QString as text, so a failure does not readably say which step went wrong. A failed comparison should name the first step that differs and show both step lists as plain text. Otherwise a broken order has to be tracked down in a debugger.

Both deletion tests compare a recorded QStringList with the expected one through EXPECT_EQ. The comparison is right; the failure message is the weak part. GoogleTest has no printer for QString, and because QString has iterators it is treated as a container of characters, each probably printed as raw bytes. The recorded value therefore comes out as nested lists of character values. The source text of the expected list is still readable, but the recorded list, which is what somebody needs to see, is not.

Suppose the hardware item deleted its card without releasing it first, so the journal held "dock", "delete Card 1", "delete Trace A", "delete Trace B". At present the test fails without giving those steps as text. With a comparison that writes its own message, the first line reads: journal() differs at step 2: got "delete Card 1", expected "release Card 1". Both lists follow, each on its own line with the steps joined by commas.

I put this in a helper, sameSteps, with the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of the first argument, so the message can say whether events or journal() is wrong, and the failure is still reported at the line of the test. An overload of PrintTo for QString would leave the EXPECT_EQ lines alone, but it would have to be in the global namespace to be found. It could then clash with a different printer in another test source of the same program. It would also still leave the reader to find the differing step. Comparing step by step with EXPECT_EQ in a loop would need a separate length check and would report every later step as well once one is missing.

The case that needs care is one list being the start of the other. If the last trace were never deleted, the journal would hold four steps against five expected, and all four would match. The search then stops at index 4, which the recorded list does not have, so reading it there would be out of range. The helper checks the index for each list separately and writes "no step" for the shorter one: step 5: got no step, expected "delete Trace B". An empty list works the same way at step 1. Positions count from 1, as a person would count the steps.

The checks stay as strict as they are: the helper succeeds only when the two lists are equal, and the expected steps and their order do not change. Neither the tree items nor the stubs are affected. The failure branch does not run while the tests pass, so it is worth swapping two expected steps locally once, and dropping the last one once, to read both forms of the message before relying on them.

@@ -59,6 +59,27 @@
     const ConfigurationTreeItem* root_;
 };
 
+// Compares two lists of steps, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so
+// a failed EXPECT_EQ would not show the steps as text. This names the first step that differs and
+// then gives both lists in full.
+::testing::AssertionResult sameSteps(const char* actualText, const char* /*expectedText*/, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // Where one list is the start of the other, the shorter one has no step at that index.
+    const auto stepAt = [first](const QStringList& steps) {
+        return first < steps.size() ? '"' + steps[first].toStdString() + '"' : std::string("no step");
+    };
+    return ::testing::AssertionFailure()
+        << actualText << " differs at step " << first + 1 << ": got " << stepAt(actual) << ", expected "
+        << stepAt(expected) << "\n  all steps: " << actual.join(", ").toStdString()
+        << "\n  expected:  " << expected.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(TreeItemTest, SerialNumbersCountEveryItemAndShowInColumnOne)
@@ -141,7 +162,7 @@
 
     delete item;
     // Depth first, first to last, all while the item is still listed in the root.
-    EXPECT_EQ(events, (QStringList{"item 1", "child 1", "grandchild 1", "second 1"}));
+    EXPECT_PRED_FORMAT2(sameSteps, events, (QStringList{"item 1", "child 1", "grandchild 1", "second 1"}));
     // The 1 in each event and the 0 here place the unlinking after the whole subtree is gone.
     EXPECT_EQ(root.childCount(), 0);
 }
@@ -278,7 +299,9 @@
     delete item;
     // The card goes before its traces, in keeping with the rule tested above: an item's own part
     // first, then its children from first to last.
-    EXPECT_EQ(journal(), (QStringList{"dock", "release Card 1", "delete Card 1", "delete Trace A", "delete Trace B"}));
+    EXPECT_PRED_FORMAT2(
+        sameSteps, journal(),
+        (QStringList{"dock", "release Card 1", "delete Card 1", "delete Trace A", "delete Trace B"}));
     EXPECT_TRUE(watchedDock.isNull());
     EXPECT_TRUE(traceDocks[0].isNull());
     EXPECT_TRUE(traceDocks[1].isNull());
